When the resampling rate makes the step between outputs a whole number of branches, such as 0.5, 1 or 4 with 32 branches, the correction between branches is always zero. The resampler still runs the derivative filter for every output and multiplies the result by 0, so half the filtering is wasted at the most ordinary rates. Outputs that land exactly on a branch should not cost a derivative filter at any rate, and whole-step rates should be filtered in batches. Output values and input consumption must stay the same for finite items. An infinite item may now give infinity where it gave NaN.

Each output of the present loop costs two dot products over the same window: `d_filters.kernel(j)` gives `o0`, `d_diff_filters.kernel(j)` gives `o1`, and the output is `o0 + o1 * d_acc`. The second product matters only when `d_acc` is not zero, yet nothing in the loop looks at `d_acc` before paying for it.

How often `d_acc` is zero follows from the constructor. It computes `x`, the branches to advance per output, as the branch count divided by the rate, and splits it into `d_dec_rate` and the fraction `d_flt_rate`. If `x` is whole, `d_flt_rate` is 0, and `d_acc`, which starts at 0 and only ever grows by `d_flt_rate`, stays 0 for the life of the block. With 32 branches, rates 0.5, 1, 2 and 4 give steps of 64, 32, 16 and 8, all whole. These are the rates people pick most readily, and for them the whole derivative computation is thrown away.

The smallest cure is to test `d_acc` inside the inner loop and skip the derivative kernel when it is 0. I want that test anyway, because fractional rates also pass through zero. At rate 12.8 with 32 branches the step is 2.5, so `d_acc` alternates between 0 and 0.5, and two outputs need three kernel calls instead of four. A rate of twice the branch count, which one of the tests builds, has a step of 0.5 and behaves the same way.

For whole steps I can do better than a test per output, because the sequence of branches is periodic. If g is the greatest common divisor of the step and the branch count, the branch repeats after branch count / g outputs, and by then the input position has moved step / g items. All outputs that share a branch are therefore one filter applied at a constant input spacing. That is exactly what the kernel interface offers as `filterNdec`, whose contract is that `output[i]` equals `filter(input + i * decimate)`. So I can hand each kernel a run of outputs in one virtual call and drop the per-output floor and fmod.

I put the arithmetic into a small local class, `whole_step_walk`. The phase of output k is start + k * step, counted in branches from the starting input position. The remainder by the branch count is the branch, and the quotient is the offset of the position. The class header cannot gain members for this, and it does not need to: everything is derived per call from `c`, `j`, `d_dec_rate` and `d_int_rate`. The phase is 64 bits wide, since an int output count times an unsigned step can go far beyond 32 bits.

Take 32 branches at rate 4, starting at `c` = 0 and `j` = 0, with a `limit` of 3 and room for 6 outputs. The present loop visits branches 0, 8, 16 and 24 at position 0, then 0 and 8 at position 1, which takes 12 kernel calls. It leaves `c` = 1 and `j` = 16. The new walk has a period of 4 and a stride of 1. It makes four `filterNdec` calls: one for outputs 0 and 4, one for outputs 1 and 5, and one each for outputs 2 and 3. It ends at the same `c` = 1 and `j` = 16.

At rate 0.5 the step is 64, the period is 1 and the stride is 2. With a `limit` of 5 and plenty of output room, the present loop produces outputs at positions 0, 2 and 4 through six kernel calls and ends with `c` = 6 and `j` = 0. The new code finds 3 as the smallest count whose next phase reaches 5 * 32 = 160 branches, and it computes the outputs with a single `filterNdec` call written straight into `out`. It also ends at `c` = 6 and `j` = 0.

The state left behind needs the most care. When the output fills, the present loop does not wrap `j`: the last step stays in it, possibly at or above `d_int_rate`, and the next call wraps it. When the input runs out first, `j` is wrapped and `c` is advanced. I reproduce both endings, because wrapping early would move `c` further in a call whose output is full and so shift the input consumption between calls. The walk also accepts an unwrapped `j` at its start, since a start phase of 32 with 32 branches simply means branch 0 one item further on.

Two entry conditions belong to the same concern. If there is no output room, or `c` is already at or past `limit`, the present loop is not entered and changes nothing, so the walk must not run either. That is why the new condition tests both. I also test that `d_dec_rate` is above 0, because the walk divides by the step. After the walk, either `i` equals `noutput_items` or `c` has reached `limit`, so the existing loop is skipped by its own condition and I need no second copy of that decision.

Outputs with a period above 1 are not contiguous, so each kernel's results have to be spread over `out`. I use a fixed array of 256 items on the stack and work through each branch in pieces of that size, rather than allocating a scratch vector on every call. With a period of 1 no spreading is needed, and the kernel writes directly to the output.

I considered leaving the derivative bank unloaded for whole steps, but the constructor takes `d_taps_per_filter` from that split, and the saving would be memory only. I also considered keeping the last pair of results for rates above the branch count, where neighbouring outputs can share a branch. That is a separate cost with a separate remedy, and mixing it in here would blur the change.

For finite items the values do not move: adding `o1 * 0` to `o0` gives `o0`, apart from the sign of a zero, which compares equal. An infinite item is different. Today `o1` becomes infinite or NaN, and multiplying it by 0 makes the output NaN; afterwards the output is whatever the main branch gives, which can be infinity. I think that is the more faithful answer, but it is visible, so the task says so.

There is one more numerical difference, far outside normal buffer sizes. The existing wrap adds to `c` in float, which is exact only up to 16777216, while the walk counts the position in integers. A single call would need more input items than that for the two to disagree, and then the integer position is the right one. I leave the float arithmetic in the fractional loop alone.

Tests should compare whole-step rates against a direct computation of `h[j + k * 32]` over the input, for both item types, at rates 0.5, 1, 4 and one such as 0.8, whose step of 40 has a period of 4 and a stride of 5. The same stream should also be run with output room of 1, 3 and 4 items per call, since 4 at rate 4 leaves `j` at exactly 32. More than 256 outputs per branch would cover the pieces, and rate 12.8 would cover the skipped correction in the fractional loop.

@@ -4,7 +4,8 @@
  * converts the rate into a whole and a fractional branch step, fills both banks and sets the
  * history. general_work() then moves three things together: the input position, the branch and the
  * fraction between branches. All three are kept in members between calls, so a change to one must
- * keep the others in step.
+ * keep the others in step. When the step is a whole number of branches the fraction stays 0, and
+ * the outputs are computed branch by branch from the prototype's bank alone.
  */
 #include <sx_io_signature.h>
 #include <sx_pfb_arb_resampler.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +48,49 @@
     return sx_polyphase_check_bank(filter_size, ntaps, who, "filter_size");
 }
 
+// The outputs of one call when the step between them is a whole number of branches. Output k has
+// the phase start + k * step, counted in branches from the input position `first`: its branch is
+// the phase modulo the branch count, its input position is `first` plus the quotient. With 32
+// branches and rate 4 the step is 8: the branches are 0, 8, 16, 24, 0, ... and the position grows
+// by 1 every 4 outputs. The step must be at least 1.
+class whole_step_walk {
+  public:
+    whole_step_walk(int first, unsigned int start, unsigned int step, unsigned int nbranches)
+        : d_first(first), d_start(start), d_step(step), d_nbranches(nbranches),
+          d_common(std::gcd(step, nbranches))
+    {
+    }
+
+    unsigned int branch(int k) const { return static_cast<unsigned int>(phase(k) % d_nbranches); }
+    int position(int k) const { return d_first + static_cast<int>(phase(k) / d_nbranches); }
+
+    // Output k + period() uses the branch of output k, stride() input items further on.
+    int period() const { return static_cast<int>(d_nbranches / d_common); }
+    unsigned int stride() const { return static_cast<unsigned int>(d_step / d_common); }
+
+    // The number of outputs whose position is below limit, at most max_outputs. limit must be
+    // above the first position.
+    int outputs_before(int limit, int max_outputs) const
+    {
+        const uint64_t end = static_cast<uint64_t>(limit - d_first) * d_nbranches;
+        // A start phase left unwrapped by the last call can already be past the limit.
+        if (d_start >= end)
+            return 0;
+        const uint64_t n = (end - d_start + d_step - 1) / d_step;
+        return static_cast<int>(std::min(n, static_cast<uint64_t>(max_outputs)));
+    }
+
+  private:
+    // 64 bits hold the product of any int count and any unsigned step.
+    uint64_t phase(int k) const { return d_start + static_cast<uint64_t>(k) * d_step; }
+
+    int d_first;
+    uint64_t d_start;
+    uint64_t d_step;
+    uint64_t d_nbranches;
+    uint64_t d_common;
+};
+
 } // namespace
 
 template <class T>
@@ -62,7 +108,9 @@
     set_relative_rate(static_cast<double>(rate));
     // x is the number of branches to advance per output: with 32 branches and rate 0.75 it is
     // 42.667, kept as 42 whole steps and a fraction of 0.667. A rate above the branch count gives
-    // 0 whole steps, so outputs can share a branch and differ only in d_acc.
+    // 0 whole steps, so outputs can share a branch and differ only in d_acc. A whole x, such as 64
+    // for 32 branches and rate 0.5, gives a fraction of 0; d_acc then stays 0 and general_work()
+    // takes the whole-step walk.
     const float x = static_cast<float>(d_int_rate) / rate;
     d_dec_rate = static_cast<unsigned int>(std::floor(x));
     d_flt_rate = x - static_cast<float>(d_dec_rate);
@@ -98,6 +146,40 @@
     d_filters.print("]");
 }
 
+namespace {
+
+// Outputs computed per kernel call when they have to be spread over the output.
+constexpr int k_lane_items = 256;
+
+// Writes the first n outputs of the walk. All outputs of one branch come from the same kernel at
+// a constant input spacing, so they are filtered together.
+template <class T, class Bank>
+void filter_whole_steps(const Bank& bank, const whole_step_walk& walk, const T* in, T* out, int n)
+{
+    if (n == 0)
+        return;
+    const int period = walk.period();
+    if (period == 1) {
+        // One branch makes every output, already in order.
+        bank.kernel(walk.branch(0))->filterNdec(out, in + walk.position(0), n, walk.stride());
+        return;
+    }
+    T lane[k_lane_items];
+    for (int p = 0; p < std::min(period, n); p++) {
+        auto* kernel = bank.kernel(walk.branch(p));
+        const int total = (n - 1 - p) / period + 1;
+        for (int done = 0; done < total; done += k_lane_items) {
+            const int m = std::min(total - done, k_lane_items);
+            const int first = p + done * period;
+            kernel->filterNdec(lane, in + walk.position(first), m, walk.stride());
+            for (int k = 0; k < m; k++)
+                out[first + k * period] = lane[k];
+        }
+    }
+}
+
+} // namespace
+
 template <class T>
 int sx_pfb_arb_resampler<T>::general_work(int noutput_items, std::vector<int>& ninput_items,
                                           std::vector<const void*>& input_items,
@@ -113,14 +195,32 @@
     int i = 0;
     int c = d_start_index;
     unsigned int j = d_last_filter;
-    // The subtraction is signed: an input shorter than a branch gives a negative limit and the
-    // loop is skipped.
+    // The subtraction is signed: an input shorter than a branch gives a negative limit and both
+    // the whole-step walk and the loop are skipped.
     const int limit = ninput_items[0] - static_cast<int>(d_taps_per_filter);
+    // With d_flt_rate at 0 d_acc stays 0, so no output needs the derivative bank. The whole step
+    // is tested too because the walk divides by it.
+    if (d_flt_rate == 0.0f && d_dec_rate > 0 && noutput_items > 0 && c < limit) {
+        const whole_step_walk walk(c, j, d_dec_rate, d_int_rate);
+        i = walk.outputs_before(limit, noutput_items);
+        filter_whole_steps(d_filters, walk, in, out, i);
+        if (i < noutput_items) {
+            c = walk.position(i);
+            j = walk.branch(i);
+        } else {
+            // The output is full: the last step stays in j unwrapped, as in the loop below.
+            c = walk.position(i - 1);
+            j = walk.branch(i - 1) + d_dec_rate;
+        }
+    }
+    // After the walk the output is full or c has reached the limit, so the loop does not run.
     while (i < noutput_items && c < limit) {
         while (j < d_int_rate && i < noutput_items) {
-            const T o0 = d_filters.kernel(j)->filter(in + c);
-            const T o1 = d_diff_filters.kernel(j)->filter(in + c);
-            out[i++] = o0 + o1 * d_acc;
+            T o = d_filters.kernel(j)->filter(in + c);
+            // An output that lands exactly on a branch needs no correction.
+            if (d_acc != 0.0f)
+                o += d_diff_filters.kernel(j)->filter(in + c) * d_acc;
+            out[i++] = o;
             d_acc += d_flt_rate;
             // d_acc is below 2 here, so its floor adds at most one extra branch. With steps 42 and
             // 0.667 over 32 branches, j goes from 0 to 42, wraps to 10 with c one further, then
@@ -129,7 +229,8 @@
             d_acc = std::fmod(d_acc, 1.0f);
         }
         // When the output fills first, j is left unwrapped, possibly at or above d_int_rate; the
-        // next call then skips the inner loop and wraps it here before filtering.
+        // next call then skips the inner loop and wraps it here before filtering. The whole-step
+        // walk above leaves and accepts j in the same form.
         if (i < noutput_items) {
             c = static_cast<int>(static_cast<float>(c) + static_cast<float>(j / d_int_rate));
             j = j % d_int_rate;
